The tests that check the exit code of RunMessageLoop first set exitCode to -1, then open a bare block whose main purpose is to limit the Watchdog's lifetime, and assign the real code inside it. The -1 stands for no outcome, and a reader has to work out why the block is there. In the four-thread test, the block also wraps the starting and joining of the posters. Please make these tests state the exit code directly, with the loop still guarded against hanging and every existing check kept.

Three tests here obtain an exit code the same way. They declare exitCode as -1, open an unnamed block, construct a Watchdog, and assign the result of RunMessageLoop inside the block. The block exists because the Watchdog is a scoped object that must end soon after the loop does. The variable sits outside because the check follows the block. The early declaration and the placeholder value are therefore side effects of managing a lifetime, and they say nothing about the test itself.

The -1 is also misleading. RunMessageLoop either returns a code, which overwrites the -1, or throws, and then EXPECT_EQ(exitCode, 0) is not reached. So no check ever compares -1 with 0, yet the declaration suggests that -1 is a possible outcome. A variable that is assigned exactly once should be a const initialised with its value, and that is only possible if the guarded call is an expression.

I therefore put the pair into one small function, RunWatchedLoop, placed directly after the Watchdog class. It takes the main window handle, constructs the Watchdog and returns RunMessageLoop(mainWindow). C++ evaluates the return value before it destroys the locals, so the loop runs entirely under the guard, and the guard ends before the caller sees the code. If the loop throws, unwinding destroys the Watchdog just as leaving the block does today. The handle has to be a parameter because two of the tests pass nullptr and one passes its frame's handle.

I considered two smaller alternatives. Dropping only the braces would let the Watchdog live until the end of the test, so its limit would also cover everything after the loop, and a late quit request could land in a later wait. An immediately invoked lambda at each call would give a const value, but it would repeat the same lines three times and be no easier to read than the block. A named function says once what the scope is for.

The four-thread test needs the most care, because its block holds more than the loop. Today the Watchdog is constructed before the posters start and destroyed after they are joined. With the function, the posters start first, the guard covers just the loop, and the joins follow it. Starting the posters earlier does no harm: PostMessageW appends to the queue and returns at once from any thread, so messages posted before the loop runs simply wait for it. The joins lose no real protection either, since a quit request cannot wake a thread that is blocked in join. The poster lambda, its captures and its EXPECT_TRUE stay the same apart from indentation.

Take the timer test as an example. Its hook calls PostQuitMessage(0), so today exitCode goes from -1 to 0 inside the block, and afterwards it is initialised to 0 directly. In the test that destroys its main window, the timer set with SetTimer(5, 20) calls DestroyWindow, and RunMessageLoop(handle) returns 0 because the window is gone. RunWatchedLoop(handle) passes on the same 0. If the expected event never comes, the Watchdog posts a quit with code 99, so both forms compare 99 with 0 and fail.

The existing checks already pin down what matters, so I add none. Each of the three tests still expects exit code 0. The four-thread test still requires kThreads * kPerThread messages, the timer test still requires its three expiries, and the window test still requires that IsWindow(handle) is false and that the last event is "deleted". A test of RunWatchedLoop on its own would only repeat these.

The function belongs in this file because it depends on the Watchdog defined here, and no shared header has to change. Its comment states that the guard covers the loop alone and that 99 means the limit ran out, so someone reading a failed comparison can find the meaning of that number next to the call that produces it.

@@ -92,6 +92,14 @@
     std::thread m_thread;
 };
 
+/// Runs the message loop under a Watchdog that covers the loop alone, and returns its exit code:
+/// 99 when the limit ran out before the loop ended.
+int RunWatchedLoop(HWND mainWindow)
+{
+    Watchdog watchdog;
+    return RunMessageLoop(mainWindow);
+}
+
 /// A frame with one child that covers its client area, as the main window holds its view.
 /// It records its life in `events`; it deletes itself when its window ends.
 class CTestFrame : public CFrameWnd
@@ -294,24 +302,19 @@
             PostQuitMessage(0);
     };
 
-    int exitCode = -1;
-    {
-        Watchdog watchdog;
-        std::vector<std::thread> posters;
-        // Each poster copies its thread number, since the loop variable changes while the threads
-        // run.
-        for (int thread = 0; thread < kThreads; ++thread)
-            posters.emplace_back(
-                [handle, thread]
-                {
-                    for (int sequence = 0; sequence < kPerThread; ++sequence)
-                        EXPECT_TRUE(PostMessageW(handle, kUserMessage, static_cast<WPARAM>(thread),
-                                                 sequence));
-                });
-        exitCode = RunMessageLoop(nullptr);
-        for (auto& poster : posters)
-            poster.join();
-    }
+    std::vector<std::thread> posters;
+    // Each poster copies its thread number, since the loop variable changes while the threads run.
+    for (int thread = 0; thread < kThreads; ++thread)
+        posters.emplace_back(
+            [handle, thread]
+            {
+                for (int sequence = 0; sequence < kPerThread; ++sequence)
+                    EXPECT_TRUE(PostMessageW(handle, kUserMessage, static_cast<WPARAM>(thread),
+                                             sequence));
+            });
+    const int exitCode = RunWatchedLoop(nullptr);
+    for (auto& poster : posters)
+        poster.join();
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(record.messages.size(), static_cast<std::size_t>(kThreads * kPerThread));
     // Holds the sequence number expected next from each thread. After (2, 0), (0, 0), (2, 1) it is
@@ -401,11 +404,7 @@
             PostQuitMessage(0);
         }
     };
-    int exitCode = -1;
-    {
-        Watchdog watchdog;
-        exitCode = RunMessageLoop(nullptr);
-    }
+    const int exitCode = RunWatchedLoop(nullptr);
     EXPECT_EQ(exitCode, 0);
     // Three expiries of timer 1 and none of timer 2, which was killed before the loop ran.
     ASSERT_EQ(record.timers, (std::vector<UINT_PTR>{1, 1, 1}));
@@ -471,11 +470,7 @@
     // RunMessageLoop is gone.
     record.onTimer = [](CTestFrame& self, UINT_PTR) { self.DestroyWindow(); };
     frame->SetTimer(5, 20);
-    int exitCode = -1;
-    {
-        Watchdog watchdog;
-        exitCode = RunMessageLoop(handle);
-    }
+    const int exitCode = RunWatchedLoop(handle);
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(record.events.back(), "deleted");
